Opening a file for loading through File IO succeeds in cases where there is nothing sound to load, and the module then applies defaults. It should answer null when a read fails, when scene text has a broken block structure, and when the file is still the empty one made by a save that is open and has not been written. An empty file that was really saved must still open.

Likewise, when several saves of one file are open, a save that goes wrong must not delete content that another has already written there.

The load path has a single moment at which it can refuse: the return value of `openLoad`. Once a module holds an `LWLoadState`, a read that comes back short looks the same whether the block is short, the file is damaged or nothing was ever saved. So whatever is already known to be wrong at opening should become null there. The present lines miss three such cases.

The first is a failed read. The code inserts `in.rdbuf()` into an `ostringstream` and then asks `in.bad()`. That insertion works on the stream buffer directly, so a read error never reaches the state of `in`. It shows up, at most, as the fail bit of `bytes`, which the comment there rightly says an empty file sets as well. The `in.bad()` check is therefore ineffective, and a file that fails half way is handed over cut short. On Linux a folder can usually be opened for reading and fails only at its first read, so a folder name probably yields a valid state with no content.

The second is broken scene text. `TextLoadState` checks the block structure in its constructor and keeps the result in `fault()`, and its contract is that the host asks for it, because the module cannot. `openLoad` builds the state, copies its table and never asks. Take a file holding an opening brace and a token with no closing brace: today the module receives a normal state for it, although the fault is already recorded.

The third comes from the save side. `openSave` probes the file by opening it for appending, which creates a missing file, and that empty file stays until the save is closed. If a module opens the same name for loading in between, the present lines read zero bytes and answer a state. For a name that did not exist before, say `preset.cfg`, the result is a load that succeeds with nothing in it, where a moment earlier the answer was null.

For reading, I want a primitive that separates the end of the file from an error. `std::fread` followed by `std::ferror` does that plainly, and the error flag stays set once raised. Checking the fail bit of `bytes` would not help, since an empty file sets it too. `istream::read` would be an alternative, but it depends on the library's file buffer reporting a failed read as an error rather than as the end of the file. The file already uses C streams for the probe, so this brings in no new style. A `unique_ptr` with `std::fclose` as its deleter closes the file on each return and also if appending runs out of memory.

For scene text, asking `fault()` right after construction is enough. Nothing has been read at that point, so a fault can only concern the block structure. A malformed number further in is noticed only when the module reads it with a particular type, so it cannot be judged at opening. The object encoding offers no comparable check: raw values and blocks are mixed without a marker that says which is which. Binary files therefore gain only the read check and the check for an unsaved file.

For the unsaved file, the flag `created` already holds most of what I need, but it records a past event, while the question is about the present state. I rename it `placeholder`, with the meaning that the file is still the empty one `openSave` made. `openLoad` then looks through `saves_` for an entry with this flag whose path leads to the same file. I compare with `std::filesystem::equivalent`, because a relative and an absolute spelling, or a symbolic link, can name one file and a string comparison would miss that.

Deleting the probe's file straight away in `openSave` would be shorter. But then the name would no longer be occupied while the save is open, and anybody who looks for the file between opening and closing would see a difference. I prefer to keep that behaviour and teach the load about it.

The load refuses only when the content is empty and the flag is set. If another program has put bytes into the file while the save is open, the load still gets them, as it does now. An empty file with no placeholder save behind it also opens as before, with no content, so a handler that legitimately saves nothing can still be loaded.

The flag has to become false once the file is really written, and this matters when two saves of one name overlap. The first save creates the file, so its flag is true. The second finds the file there, so its flag is false. If the second writes its content and closes, the file is no longer a placeholder, yet the first save still believes so. Without a correction, a load of a file that the second save wrote empty would be refused.

The same stale flag does worse damage in `closeSave` today. Its last line removes the file when nothing was written and `created` is true. Suppose the second save has stored 200 bytes and the first is then closed after misusing its blocks: the present code deletes those 200 bytes. After a successful write I therefore go through `saves_` and clear `placeholder` on entries that lead to the same file. In the example the first save's flag becomes false, its failed close removes nothing, and the 200 bytes remain.

The opposite order needs no extra work. If the first save fails while the second is still open, the empty file is removed, which is right because nothing has been saved. The second save can still write the file when it closes, or leave nothing behind if it also fails. The comparison runs after the write, when the target exists, so `equivalent` has a real file to look at. If it cannot answer, `sameFile` gives false and the flags stay as they were. Whether the closing save is itself still in the map makes no difference, since its own flag is not used again once the write has succeeded.

For callers, the signatures and the table stay as they are. The tests save a file, close it and then load it, and that sequence gives the same result: the text save state always produces well nested text, and no placeholder is left once the save is closed. A missing file and a path beneath a regular file still give null, because `std::fopen` fails for both.

Tests should pin down each refusal next to its permitted neighbour. Scene text with an unclosed brace gives null, while the same text with the brace closed opens. A folder gives null in both modes. A new name gives null between `openSave` and `closeSave` and opens afterwards, even when nothing was written into the state, while an existing empty file opens during a pending save. Finally, with two saves of one new name, closing the second properly and the first with a block left open must leave the second's content loadable.

@@ -1,17 +1,20 @@
 /*
  * Gives modules load and save states over real files. Opening picks the text or binary encoding
  * from the I/O mode and answers the address of a table, which is also the key that finds the file
- * again at closing. A load reads the whole file at opening, while a save gathers its content in
- * memory and reaches the disk in closeSave. The free functions at the end pass a module's calls to
- * the current host's service.
+ * again at closing. A load reads the whole file at opening and is refused there when the content
+ * is known to be unsound, since the load state's table has no way to say so later. A save gathers
+ * its content in memory and reaches the disk in closeSave. The free functions at the end pass a
+ * module's calls to the current host's service.
  */
 #include "refhost/services/file_io_service.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "refhost/formats/file_output.h"
 #include "refhost/services/service_host.h"
@@ -32,12 +35,43 @@
 
 struct FileIoService::SaveFile {
     std::string path;
-    bool created = false; // openSave made the file
+    // The file is still the empty one that openSave made: no save has written it yet. A load
+    // treats it as missing, and a failed save takes it away again.
+    bool placeholder = false;
     std::unique_ptr<TextSaveState> text;
     std::unique_ptr<BinarySaveState> binary;
     LWSaveState table{};
 };
 
+namespace {
+
+constexpr std::size_t kReadChunk = 64 * 1024; // bytes asked for in one read of a load
+
+// The file's bytes, or nothing when it cannot be opened or a read fails part way. A C stream is
+// used because ferror tells a failed read from the end of the file. A folder, which some systems
+// open like a file, fails at its first read.
+std::optional<std::string> readWholeFile(const char* name) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(name, "rb"), std::fclose);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    std::vector<char> chunk(kReadChunk);
+    std::size_t got = 0;
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), in.get())) > 0) {
+        bytes.append(chunk.data(), got);
+    }
+    if (std::ferror(in.get())) return std::nullopt;
+    return bytes;
+}
+
+// True when both paths lead to one existing file, however they are spelled or linked; false also
+// when the system cannot answer.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+} // namespace
+
 // Defined here, where LoadFile and SaveFile are complete, because destroying the maps' unique_ptrs
 // needs the full types.
 FileIoService::FileIoService() = default;
@@ -45,19 +79,24 @@
 
 LWLoadState* FileIoService::openLoad(const char* name, int ioMode) {
     if (!name || (ioMode != LWIO_SCENE && ioMode != LWIO_OBJECT)) return nullptr;
-    std::ifstream in(name, std::ios::binary);
-    if (!in) return nullptr;
-    std::ostringstream bytes;
-    // An empty file inserts nothing and sets the fail bit of bytes, but str() still answers an
-    // empty string, so the file opens with no content.
-    bytes << in.rdbuf();
-    if (in.bad()) return nullptr;
+    std::optional<std::string> content = readWholeFile(name);
+    if (!content) return nullptr;
+    // An empty file opens with no content, unless it is only there because a save of it is open:
+    // then nothing has been saved under this name yet.
+    const bool unsaved =
+        content->empty() && std::any_of(saves_.begin(), saves_.end(), [name](const auto& entry) {
+            return entry.second->placeholder && sameFile(entry.second->path, name);
+        });
+    if (unsaved) return nullptr;
     auto file = std::make_unique<LoadFile>();
     if (ioMode == LWIO_SCENE) {
-        file->text = std::make_unique<TextLoadState>(bytes.str());
+        file->text = std::make_unique<TextLoadState>(std::move(*content));
+        // Before the first read a fault can only be a broken block structure. The module could not
+        // tell it from a short block, so the file is refused here.
+        if (file->text->fault()) return nullptr;
         file->table = *file->text->state();
     } else {
-        file->binary = std::make_unique<BinaryLoadState>(bytes.str());
+        file->binary = std::make_unique<BinaryLoadState>(std::move(*content));
         file->table = *file->binary->state();
     }
     // The address stays good after the move below: only the unique_ptr moves, not the LoadFile on
@@ -82,7 +121,9 @@
     std::fclose(probe);
     auto file = std::make_unique<SaveFile>();
     file->path = name;
-    file->created = !existed;
+    // Stays false for a second save of a file not written yet: the save that made the file is the
+    // one that answers for it.
+    file->placeholder = !existed;
     if (ioMode == LWIO_SCENE) {
         file->text = std::make_unique<TextSaveState>();
         file->table = *file->text->state();
@@ -114,10 +155,20 @@
             // The module cannot be told (closeSave returns nothing); the file is left as it was.
         }
     }
+    if (written) {
+        // The file holds saved content now, even if that is empty. Another save of it that is
+        // still open must not go on taking it for the file its openSave made, or it would remove
+        // this content when it fails.
+        for (auto& entry : saves_) {
+            SaveFile& other = *entry.second;
+            if (other.placeholder && sameFile(other.path, file->path)) other.placeholder = false;
+        }
+        return;
+    }
+    // Takes away the empty file the probe left, as no save has written it. The error code overload
+    // keeps a failed removal from throwing.
     std::error_code ec;
-    // Takes away the empty file the probe left when nothing was written. The error code overload
-    // keeps a failed removal from throwing.
-    if (!written && file->created) std::filesystem::remove(file->path, ec);
+    if (file->placeholder) std::filesystem::remove(file->path, ec);
 }
 
 namespace {
